The keys of `NumberPad` look the same while a finger is on them as at rest, so a person typing an ID or a code gets no sign that a key took the touch. A pressed key should darken until it is released, then return to the background it had before, including one the application set. The function key should stay unchanged while it has no title.

`makeKey()` builds a key with `Button::create()` and gives it a title and a title colour for `ControlState::Normal`. A state without its own values falls back to normal, so a highlighted key shows the same title in the same colour. What `Button` does by itself for a highlighted state is to darken its image, and these keys are made with text only. The control therefore knows that it is pressed, but nothing on the pad shows it.

The background colour is the natural thing to change, but `Button` has no background colour per state. It does have a background image per state, but that would mean making images just to show a flat colour. I could also attach actions for touch down, drag exit, release and cancel, but that repeats the tracking `Control` already does and adds entries to the function key's targets, which the application can reach. `Control` calls `stateDidChange()` when the highlighted state changes, so a small `Button` subclass local to this file, `PadKey`, can follow that one signal. It calls `Button::stateDidChange()` first, so the button's own handling still runs.

Two cases need care. The function key starts with an empty title, and `functionTapped()` treats that as switched off, so darkening it would promise an action that never comes. `PadKey` therefore counts as pressed only when it is highlighted and `currentTitle()` is not empty. The second case is colour: the application reaches the function key through `leftFunctionButton()` and may have given it its own background. Restoring a fixed white would wipe that out after the first tap, so the key saves `backgroundColor()` when the press starts and restores that value on release. A colour set in the middle of a press is still replaced on release, which I accept. The hook also runs for enabled and selected changes, so a `pressed_` flag keeps those from saving the dark colour as the resting one.

Take the key "5" with a white background. Today `setHighlighted(true)` leaves it white. With `PadKey` it becomes RGB 172, 179, 189, and `setHighlighted(false)` makes it white again. If the function key is titled "X" and coloured yellow, it goes from yellow to that grey and back to yellow. With an empty title it stays as it is throughout. The grey is darker than `kPadColour`, which is 209, 213, 219, so the gaps around a pressed key remain visible.

A test should highlight and release a digit key, a titled function key with a custom colour, and an untitled one, checking `backgroundColor()` at each step. It should also disable and enable a key while it is highlighted, to pin down that the resting colour survives. `makeKey()` still returns a `std::shared_ptr<Button>`, so its callers need no change. I still have to check that `Control` clears the highlight when a touch is cancelled or dragged away; it probably does, since it tracks both.

@@ -17,9 +17,35 @@
 
 const Color kKeyColour = Color::white();
 const Color kPadColour = Color::fromRGB(209, 213, 219);
+// Darker than the pad as well as the keys, so that the gaps around a pressed key stay visible.
+const Color kPressedKeyColour = Color::fromRGB(172, 179, 189);
+
+// A key that darkens while it is pressed. Without a title it stays as it is, since the function
+// key does nothing then.
+class PadKey : public Button {
+ protected:
+  void stateDidChange() override {
+    Button::stateDidChange();
+    const bool pressed = isHighlighted() && !currentTitle().value_or("").empty();
+    // Other states end up here too; they must not save the pressed colour as the resting one.
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (pressed) {
+      // Not always kKeyColour: the application may have coloured the function key itself.
+      restingColour_ = backgroundColor();
+      setBackgroundColor(kPressedKeyColour);
+    } else {
+      setBackgroundColor(restingColour_);
+    }
+  }
+
+ private:
+  bool pressed_ = false;
+  std::optional<Color> restingColour_;
+};
 
 std::shared_ptr<Button> makeKey(const std::string& title) {
-  auto key = Button::create();
+  auto key = makeView<PadKey>(Rect{});
   key->setTitle(title, ControlState::Normal);
   key->setTitleColor(Color::black(), ControlState::Normal);
   key->titleLabel()->setFont(Font::systemFont(24));
@@ -59,7 +85,7 @@
   keys_.push_back(erase);
   addSubview(erase);
   // Kept out of keys_, and starts with an empty title, which functionTapped() treats as switched
-  // off.
+  // off and PadKey does not darken for.
   functionButton_ = makeKey("");
   functionButton_->titleLabel()->setFont(Font::systemFont(20));
   functionButton_->addTarget(this, &NumberPad::functionTapped, ControlEvent::TouchUpInside);
